The sent-once tests only have a peer that handles a request and then closes the connection in order. A connection reset after the request was handled is not exercised, although it is just as much a lost answer. The tests also stop after one attempt, so nothing shows that the merchant's next attempt sends one more request and fails in the same way. Please cover both: every listed operation with a reset as well as an orderly close, and a second attempt for the card photograph upload, the SMS receipt, the terminal list, the terminal binding and the card-BIN lookup. Existing checks must stay.

The test scripts each closed path with an `HttpScript` in which only `handleThenClose` is set. The peer then acts on the request and closes the connection in an orderly way. `HttpScript` also has `resetAfterHandling`, which turns the same close into a reset, and its default is false. The present loop never sets it, so every row runs against an orderly close only.

That matters because this file guards against a request being sent again by the network layer. An orderly close and a reset can reach the client at different moments and through different socket errors, so a guard that holds for one need not hold for the other. `Networking` promises that a connection closing before the answer counts as no answer and that the client never resends by itself. A reset after handling falls under the same promise, so I expect the same no-reply paths and the same counts.

The second gap is the merchant's own next attempt. The card photograph branch checks that the upload button is enabled again, and the SMS branch checks that the send button is enabled and the typed number is kept. Both checks say the screen is ready for another try, but neither branch makes one. If the screen kept some stale state from the first failure, or the next press sent nothing or sent twice, the present checks would still pass.

For the reset I use QtTest's global data. `initTestCase_data` declares a `reset` column with one row for an orderly close and one for a reset, and each test function then runs once per global row. The alternative is a third column in the existing table, which would double sixteen rows by hand and leave room for a future row that covers only one kind of close. With global data, a new operation gets both closes without its author having to think of it.

The script loop moves into `closeUnanswered`, which reads the global value and sets `resetAfterHandling` from it. It still sets `handleThenClose` in both cases, because the peer must handle the request and store what it stores. The separate `reset` flag of `HttpScript` would be wrong here: it closes the connection without an answer and does not promise that the request was handled first, which is a different situation.

For the second attempt I need the steps of five operations in two tests: the photograph upload, the SMS receipt, the terminal list, the terminal binding and the card-BIN lookup. Copying them would leave two versions to keep in step, so I take those branches out of the long chain and put them into `tryRepeatable`. The existing test calls it once from its final `else`, and the new test calls it twice. An unknown operation name still ends in the same `QFAIL`, now inside the helper.

These five fit because each ends in a message box that the test closes, after which the same call or press can follow at once. I leave the withdrawal out of the second attempt: its lost answer means an unknown outcome, and `kUnknownOutcome` tells the merchant to look at the withdrawal records before acting again. It still gains the reset, as does every other row of the first table.

The two operations with a screen need some care. The first try pushes the screen, and the second has to use that same screen in the state the failure left it in, since a fresh one would prove nothing about recovery. `tryRepeatable` therefore looks at the top of the stack first and pushes only when the screen is not there. The photograph is taken and the phone number is typed only on the first try, so the second relies on the picture and the number having been kept.

The upload handler captures a local `answers` list by reference. Since each try now has its own list, the handler is installed again before each press, so the second answer cannot be written into a list that has gone out of scope. Each try must then hear exactly one `false`, which is a little clearer than checking an accumulated list of two.

Macros such as `QTRY_VERIFY` expand to a plain `return;`, so they cannot stand in a function that returns a pointer. That is why `pushCardPhotoScreen` only builds and pushes the screen, while the waits stay in `tryRepeatable`, which returns void. It also means that a failed check now leaves only the helper. The callers test `QTest::currentTestFailed()` and return, so a broken no-reply path does not go on to report misleading counts.

The wait for outstanding replies, the counting and the HUD check move into `checkArrivals`, which takes the number of tries made so far. The card-photograph check asks twice by design, so its expected count stays 2 for one try, while any other path expects 1. The expected value is simply that per-try figure multiplied by the tries. The wait for all `QNetworkReply` objects to go away is kept, because without it a late resend could slip past the count.

Take the SMS receipt as an example. Today the script has `handleThenClose` true and `resetAfterHandling` false, the busy box appears, and the count for the SMS path is compared with 1. With the new lines the same row runs once with `resetAfterHandling` false and once with it true, and each run expects 1. In the second-attempt test the count must be 1 after the first press and 2 after the second, with the busy box, the enabled button and "13912345678" checked both times.

Counting after each try, not just at the end, is deliberate. Suppose the client resent the first request and the second press sent nothing: a single final count would read 2 and pass. With the check in between, the first comparison sees 2 against an expected 1 and fails at once. For the terminal binding, `status` starts at 1 on each try, so reaching -1 the second time proves that the second callback ran.

The cost is running time, since every row runs twice and five operations gain a second attempt. `init` still builds a new rig and fixture for each row, so scripts and counts do not leak between the two kinds of close. If the build sets a tight time limit for this test, that limit still has to be checked, but the waits end as soon as their condition holds, so the increase is probably modest.

@@ -1,8 +1,10 @@
 // Every request of the sale, its services, the terminal binding, the card-BIN
 // lookup, the withdrawal and the screens that ask as they open, against a peer that handles the request and then
-// closes the connection without answering: the request arrives exactly once
-// (the network layer must not send it again by itself), and the screen or the
-// service takes the operation's own no-reply path.
+// closes the connection without answering, in order or with a reset: the
+// request arrives exactly once (the network layer must not send it again by
+// itself), and the screen or the service takes the operation's own no-reply
+// path. Where the merchant can repeat the operation at once, a second try
+// arrives exactly once more and ends the same way.
 #include "SaleRig.h"
 #include "SaleFixture.h"
 
@@ -37,9 +39,10 @@
 // the withdrawal calls and the screens that fetch on opening against peers scripted to handle the
 // request and then close the connection without answering. Each test builds a fresh Rig and
 // SaleFixture, with the real result screens and the rig's signature and card read installed, and
-// one data-driven test lists each operation with the "peer path" pairs to close. The operation is
-// then driven through its screen or service and its no-reply path checked. The test then waits
-// until the shared network manager holds no replies and counts each closed path's requests.
+// each data-driven test lists its operations with the "peer path" pairs to close. An operation is
+// driven through its screen or service and its no-reply path checked. The test then waits until
+// the shared network manager holds no replies and counts each closed path's requests. The global
+// data runs every row twice: with the connection closed in order and with a reset.
 const QString kNoServer = QStringLiteral("哟~，服务器开小差了，请您稍后再试吧");
 const QString kBadNetwork = QStringLiteral("网络好像很差哦");
 // Back-end paths closed by the terminal, card-BIN and withdrawal rows.
@@ -70,6 +73,34 @@
             return rig->host->peerOf<sim::CardBinPeer>();
         return backend();
     }
+    // Makes the peer of each "peer path" entry act on the request and then drop the connection
+    // unanswered, in order or with a reset as the global data row says.
+    void closeUnanswered(const QStringList& closed) const
+    {
+        QFETCH_GLOBAL(bool, reset);
+        for (const QString& c : closed) {
+            sim::HttpScript s;
+            s.handleThenClose = true;
+            s.resetAfterHandling = reset;
+            peerNamed(c.section(QLatin1Char(' '), 0, 0))->script(c.section(QLatin1Char(' '), 1), s);
+        }
+    }
+    // Checks that each closed path got the requests of `tries` tries and not one more.
+    void checkArrivals(const QStringList& closed, int tries) const
+    {
+        // Every reply object gone: a request sent again would have arrived by now.
+        QTRY_VERIFY_WITH_TIMEOUT(Networking::manager()->findChildren<QNetworkReply*>().isEmpty(), 20000);
+        QCoreApplication::processEvents();
+        for (const QString& c : closed) {
+            const QString path = c.section(QLatin1Char(' '), 1);
+            // The photograph check sends its validate request twice by design, so two arrivals a
+            // try are expected for that path and one for every other.
+            const int expected = tries * (path == sim::SaleServices::kFixedValidate ? 2 : 1);
+            QCOMPARE(peerNamed(c.section(QLatin1Char(' '), 0, 0))->requestsTo(path).size(), expected);
+        }
+        // No HUD may be left over after any no-reply path.
+        QCOMPARE(ZUIAction::hudCount(), 0);
+    }
     // The box on screen ("" when none), closed.
     QString takePopup() { return fx->takePopup(); }
     // Waits up to 20 s for a box and closes it; the "<no box>" text makes a QCOMPARE report a
@@ -93,6 +124,21 @@
         fx->nav->pushViewController(receipt, false);
         return receipt;
     }
+    // Pushes the card-photograph screen of a large sale, set up as in the results test; no
+    // picture is taken yet.
+    UploadCardImageViewController* pushCardPhotoScreen()
+    {
+        auto* screen = new UploadCardImageViewController(QStringLiteral("大额交易安全保障"));
+        CardImageInfo info;
+        info.batchNumber = QStringLiteral("100001");
+        info.posTraceNo = QStringLiteral("100007");
+        info.merchantNo = QStringLiteral("898310000000001");
+        info.terminalNo = QStringLiteral("10000001");
+        screen->setImgInfo(info);
+        screen->setStrCardNo(kCard);
+        fx->nav->pushViewController(screen, false);
+        return screen;
+    }
     // Looks for the first row titled with the reason-code label and compares its value; returns
     // false when the failure screen lists no such row.
     bool resultCodeIs(const ResultRows& rows, const QString& code) const
@@ -101,6 +147,64 @@
             if (row.value(0) == QStringLiteral("失败原因码"))
                 return row.value(1) == code;
         return false;
+    }
+
+    // One try of an operation the merchant can repeat at once, with its no-reply path checked.
+    // The first try opens the screen it needs; a later one uses that screen as it was left.
+    void tryRepeatable(const QString& op)
+    {
+        if (op == QLatin1String("card photograph upload")) {
+            // An unanswered upload reports false, shows the server-busy box and keeps the screen
+            // with its button on for another try.
+            auto* screen = top<UploadCardImageViewController>();
+            if (!screen) {
+                screen = pushCardPhotoScreen();
+                QTRY_VERIFY(screen->isAppeared());
+                screen->pressSelImageButton();
+                QTRY_VERIFY(!screen->photo().isNull());
+            }
+            QList<bool> answers;
+            screen->setDidUploadCardImgSuccessHandler([&answers](bool ok) { answers << ok; });
+            screen->pressUploadButton();
+            QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, 20000);
+            QCOMPARE(takePopup(), kNoServer);
+            QVERIFY(screen->uploadButton()->isEnabled());
+            QCOMPARE(top<UploadCardImageViewController>(), screen);
+        } else if (op == QLatin1String("SMS receipt")) {
+            // An unanswered SMS shows the busy box, re-enables the button and keeps the typed
+            // number.
+            auto* receipt = top<SuccessViewController>();
+            if (!receipt) {
+                receipt = pushReceipt();
+                QTRY_VERIFY(receipt->isAppeared());
+                receipt->phoneField()->setText(QStringLiteral("13912345678"));
+            }
+            receipt->pressSendMsgButton();
+            QCOMPARE(waitForPopup(), kNoServer);
+            QVERIFY(receipt->sendMsgCell()->btnSend()->isEnabled());
+            QCOMPARE(receipt->phoneField()->text(), QStringLiteral("13912345678"));
+        } else if (op == QLatin1String("terminal list")) {
+            // status starts at 1 so that -1 proves the callback ran with its no-reply status; the
+            // bad-network box follows.
+            int status = 1;
+            TerminalMgr().getTerminalListForTel(QStringLiteral("13800000000"),
+                                                [&status](int s, const QList<DeviceModel>&) { status = s; });
+            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
+            QCOMPARE(takePopup(), kBadNetwork);
+        } else if (op == QLatin1String("terminal binding")) {
+            int status = 1;
+            TerminalMgr().addTerminal(QStringLiteral("SN0001"), QStringLiteral("13800000000"),
+                                      [&status](int s) { status = s; });
+            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
+            QCOMPARE(takePopup(), kBadNetwork);
+        } else if (op == QLatin1String("card-BIN lookup")) {
+            int status = 1;
+            TerminalMgr().queryCardInfo(kCard, [&status](int s, std::shared_ptr<CardInfo>) { status = s; });
+            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
+            QCOMPARE(takePopup(), kBadNetwork);
+        } else {
+            QFAIL("unknown operation");
+        }
     }
 
 private slots:
@@ -121,6 +225,14 @@
         takePopup();
         fx.reset();
         rig.reset();
+    }
+
+    // Every test runs once for each way the peer can drop the connection after handling.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed in order") << false;
+        QTest::newRow("reset") << true;
     }
 
     // op: the operation; closed: "peer path" pairs whose requests are handled
@@ -164,13 +276,7 @@
     {
         QFETCH(QString, op);
         QFETCH(QStringList, closed);
-        // Each entry splits at the space into peer name and path; handleThenClose makes that peer
-        // act on the request and drop the connection unanswered.
-        for (const QString& c : closed) {
-            sim::HttpScript s;
-            s.handleThenClose = true;
-            peerNamed(c.section(QLatin1Char(' '), 0, 0))->script(c.section(QLatin1Char(' '), 1), s);
-        }
+        closeUnanswered(closed);
         // Amounts are 12 digits in cents: 100.00 stays below the card-photograph threshold,
         // 5000.00 reaches it.
         const QString small = QStringLiteral("000000010000"); // 100.00, below the threshold
@@ -216,57 +322,6 @@
             QCOMPARE(waitForPopup(), kNoServer);
             QTRY_VERIFY_WITH_TIMEOUT(top<SuccessViewController>(), 20000);
             QVERIFY(top<SuccessViewController>()->imgSign().isNull());
-        } else if (op == QLatin1String("card photograph upload")) {
-            // Same setup as the results test; an unanswered upload reports false, shows the
-            // server-busy box and keeps the screen with its button on for another try.
-            auto* screen = new UploadCardImageViewController(QStringLiteral("大额交易安全保障"));
-            CardImageInfo info;
-            info.batchNumber = QStringLiteral("100001");
-            info.posTraceNo = QStringLiteral("100007");
-            info.merchantNo = QStringLiteral("898310000000001");
-            info.terminalNo = QStringLiteral("10000001");
-            screen->setImgInfo(info);
-            screen->setStrCardNo(kCard);
-            QList<bool> answers;
-            screen->setDidUploadCardImgSuccessHandler([&answers](bool ok) { answers << ok; });
-            fx->nav->pushViewController(screen, false);
-            QTRY_VERIFY(screen->isAppeared());
-            screen->pressSelImageButton();
-            QTRY_VERIFY(!screen->photo().isNull());
-            screen->pressUploadButton();
-            QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, 20000);
-            QCOMPARE(takePopup(), kNoServer);
-            QVERIFY(screen->uploadButton()->isEnabled());
-            QCOMPARE(top<UploadCardImageViewController>(), screen);
-        } else if (op == QLatin1String("SMS receipt")) {
-            // An unanswered SMS shows the busy box, re-enables the button and keeps the typed
-            // number.
-            auto* receipt = pushReceipt();
-            QTRY_VERIFY(receipt->isAppeared());
-            receipt->phoneField()->setText(QStringLiteral("13912345678"));
-            receipt->pressSendMsgButton();
-            QCOMPARE(waitForPopup(), kNoServer);
-            QVERIFY(receipt->sendMsgCell()->btnSend()->isEnabled());
-            QCOMPARE(receipt->phoneField()->text(), QStringLiteral("13912345678"));
-        } else if (op == QLatin1String("terminal list")) {
-            // status starts at 1 so that -1 proves the callback ran with its no-reply status; the
-            // bad-network box follows.
-            int status = 1;
-            TerminalMgr().getTerminalListForTel(QStringLiteral("13800000000"),
-                                                [&status](int s, const QList<DeviceModel>&) { status = s; });
-            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
-            QCOMPARE(takePopup(), kBadNetwork);
-        } else if (op == QLatin1String("terminal binding")) {
-            int status = 1;
-            TerminalMgr().addTerminal(QStringLiteral("SN0001"), QStringLiteral("13800000000"),
-                                      [&status](int s) { status = s; });
-            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
-            QCOMPARE(takePopup(), kBadNetwork);
-        } else if (op == QLatin1String("card-BIN lookup")) {
-            int status = 1;
-            TerminalMgr().queryCardInfo(kCard, [&status](int s, std::shared_ptr<CardInfo>) { status = s; });
-            QTRY_COMPARE_WITH_TIMEOUT(status, -1, 20000);
-            QCOMPARE(takePopup(), kBadNetwork);
         } else if (op == QLatin1String("withdrawal")) {
             // The raw body, empty here, is read as a withdrawal reply; with no answer the outcome
             // is unknown, not failed, with its own message.
@@ -311,21 +366,41 @@
             fx->nav->pushViewController(screen, false);
             QCOMPARE(waitForPopup(), text);
         } else {
-            QFAIL("unknown operation");
+            tryRepeatable(op);
         }
-
-        // Every reply object gone: a request sent again would have arrived by now.
-        QTRY_VERIFY_WITH_TIMEOUT(Networking::manager()->findChildren<QNetworkReply*>().isEmpty(), 20000);
-        QCoreApplication::processEvents();
-        for (const QString& c : closed) {
-            const QString path = c.section(QLatin1Char(' '), 1);
-            // The photograph check sends its validate request twice, so two arrivals are expected
-            // for that path and one for every other.
-            const int expected = path == sim::SaleServices::kFixedValidate ? 2 : 1; // the check asks twice by design
-            QCOMPARE(peerNamed(c.section(QLatin1Char(' '), 0, 0))->requestsTo(path).size(), expected);
+        // A failed check inside a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        checkArrivals(closed, 1);
+    }
+
+    // The operations the merchant can repeat at once, tried twice while the peer goes on closing.
+    void secondTryArrivesOnceMore_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("closed");
+        const QString sms = sim::kSmsReceiptRoute.section(QLatin1Char('?'), 0, 0);
+        QTest::newRow("card photograph upload: same screen, same picture")
+            << "card photograph upload" << QStringList{"picture " + sim::SaleServices::kSaveCardPhoto};
+        QTest::newRow("SMS receipt: same number") << "SMS receipt" << QStringList{"backend " + sms};
+        QTest::newRow("terminal list") << "terminal list" << QStringList{"backend " + kBinding};
+        QTest::newRow("terminal binding") << "terminal binding" << QStringList{"backend " + kBinding};
+        QTest::newRow("card-BIN lookup") << "card-BIN lookup" << QStringList{"cardbin " + kCardBin};
+    }
+    void secondTryArrivesOnceMore()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, closed);
+        closeUnanswered(closed);
+        // Counted after each try, so a resend of the first cannot pass for the second.
+        for (int tries = 1; tries <= 2; ++tries) {
+            tryRepeatable(op);
+            if (QTest::currentTestFailed())
+                return;
+            checkArrivals(closed, tries);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // No HUD may be left over after any no-reply path.
-        QCOMPARE(ZUIAction::hudCount(), 0);
     }
 };
 
